The revolve tests turn their profile only about the z axis, and they never check how far the ring reaches along world x. A quarter ring of the right volume on the wrong side of the axis would pass. Please check the x range of every turn as well, and cover half turns to one side and split to both sides, plus a 270 degree turn split to both sides. Also cover turning about the x axis, including the refusal of an open profile there. All existing checks must stay, and which way the angle turns must remain open.

The table in `TurnsTheRegionByTheExtent` records a volume and one range per case, `y`, described as the range across the sketch plane. The checks compare the volume, the y range and the z range of the box. The values `box[0]` and `box[3]`, which `box_of` gives as xmin and xmax, are not compared. The x direction is the one in which the rectangle lies away from the z axis, so a misplaced turn shows there first.

Take the case "90 degrees to one side". The profile starts at x from 5 to 10, so a correct quarter ring ends on the y axis and its box covers x from 0 to 10 and y from 0 to 10. Suppose the ring covered the next quarter instead, with x from -10 to 0 and y from 0 to 10. Its volume would still be 750π/4, its y range would still be 0 to 10 and its height would not change. The present checks accept that solid. With an x range of `{0, 10}` in the table, `box[0]` would be -10 against an expected 0, and the case would fail.

The split quarter turn has the same weakness. A correct ring reaches from -45 to 45 degrees around the profile, so x runs from 5·s45, about 3.54, to 10. A ring centred on the negative x side would have the same volume and the same y range of about ±7.07. Only the x range separates the two. The lower bound comes from the inner radius at the end of the turn, so the check also fixes the inner radius.

The two existing angles are both quarter turns, so I want larger ones too. A half turn to one side gives 375π with x from -10 to 10 and y from 0 to 10. Split to both sides it gives the same volume with the ranges exchanged in character: x from 0 to 10 and y from -10 to 10. A split turn of 270 degrees gives 562.5π and reaches -10·s45 in x, while its y range equals that of a full turn. In that last case y says nothing about the extent, and x does.

The direction in which the angle turns must stay open. The present comment leaves it to the shape operation, and the code mirrors the measured y range when the sum of its ends is negative. I keep exactly that rule, including its threshold of -1e-6 and its comparison tolerance of 1e-6. The x range needs no such allowance for the z axis, because turning the opposite way mirrors the ring across the sketch plane and leaves x alone. Mirroring x as well would hide the very mistake I want to catch.

The second gap is the axis. The helper `revolve` sets `r.axis` to `doc::OriginAxis::z` itself, so a test that wants another axis must overwrite the field afterwards, as `face.axis` is overwritten in the refusals. I prefer a last parameter of type `doc::AxisRef` that defaults to the z axis. Existing calls then mean what they mean today. `AxisRef` accepts an `OriginAxis` directly, in the same way that `box_primitive` takes a `PlaneRef` with an `OriginPlane` as its default.

For the turn about x I choose the rectangle from (2, 5) to (12, 10) on the XZ plane. Sketch y runs along world z, so the distances from the axis are 5 and 10, and the length along the axis is 10. The full ring again has the volume π·(100 − 25)·10 = 750π. If the axis were ignored and z used, the same rectangle would give π·(144 − 4)·5 = 700π, so the volume alone already tells the two axes apart. The uneven x range from 2 to 12 also shows any shift along the axis. No side of the rectangle touches the axis, which keeps the test clear of the separate question of degenerate faces.

About the x axis, the roles of the directions change. The x range is fixed at 2 to 12 for every extent, z is the direction away from the axis within the sketch plane, and y is still the one that may be mirrored. The quarter turn to one side reaches 0 to 10 in both y and z. The split quarter turn reaches ±10·s45 in y and from 5·s45 to 10 in z. The full turn reaches -10 to 10 in both.

I considered adding an axis and a rectangle column to the existing table instead of writing a second test. The expected z range would then have to become a column as well, and each row would carry values that are constant for its axis. Two tables are easier to read, because each one states only what varies. The mirroring rule is the part that must not be written twice, so it moves into a small function taking the measured ends and the expected range. The case name still appears in a failure, since the loops set `SCOPED_TRACE`.

I also considered an axis given by explicit coordinates or by an edge. Those go through other alternatives of `AxisRef` and probably involve expression evaluation or reference resolution, so they raise questions of their own. The x axis is the same kind of reference as the z axis, which keeps this work about the geometry of the turn.

The refusals need one matching case. The sketch `line` has a single line and no closed region, and the full turn about z is refused with "náčrt nemá vybranou uzavřenou oblast". A split 90 degree turn about x has a valid angle and a valid axis, so the missing region is still the only thing wrong and the text should be the same. It adds no body, so the final count of one body holds.

The opening comment of the file speaks of a single rectangle turned about the z axis, and that becomes false, so I restate it for both axes and the ranges. The expectations here follow from plane geometry, but I still have to run the tests against the real kernel. The tolerance of 1e-6 is the one already used for y and z, so I expect it to suit the new bounds too.

@@ -1,6 +1,6 @@
-// The revolve step through a real design: a rectangle [5, 10] x [0, 10] drawn on the XZ plane
-// (sketch x along world x, sketch y along world z) turned about the z axis, against the volume
-// of the ring and the angles it reaches.
+// The revolve step through a real design: rectangles drawn on the XZ plane (sketch x along
+// world x, sketch y along world z) turned about the z axis and about the x axis, against the
+// volume of the ring and the range it reaches along each world axis.
 
 #include <cmath>
 
@@ -25,13 +25,22 @@
   return d;
 }
 
-doc::Revolve revolve(doc::StepId sketch, doc::RevolveExtent extent, bool symmetric = false) {
+doc::Revolve revolve(doc::StepId sketch, doc::RevolveExtent extent, bool symmetric = false,
+                     doc::AxisRef axis = doc::OriginAxis::z) {
   doc::Revolve r;
   r.profile = doc::ProfileSketch{doc::StepRef{sketch}, {}};
-  r.axis = doc::OriginAxis::z;
+  r.axis = std::move(axis);
   r.extent = std::move(extent);
   r.symmetric = symmetric;
   return r;
+}
+
+// Checks the range a ring reaches across the sketch plane. Which way the angle turns is the
+// shape operation's: the range may come mirrored.
+void expect_turned_range(double lo, double hi, const std::array<double, 2>& want) {
+  const bool mirrored = lo + hi < -1e-6;
+  EXPECT_NEAR(mirrored ? -hi : lo, want[0], 1e-6);
+  EXPECT_NEAR(mirrored ? -lo : hi, want[1], 1e-6);
 }
 
 TEST(Revolve, TurnsTheRegionByTheExtent) {
@@ -41,13 +50,19 @@
     doc::RevolveExtent extent;
     bool symmetric;
     double volume;
+    std::array<double, 2> x; // the range in the sketch plane, away from the axis
     std::array<double, 2> y; // the range the ring reaches across the sketch plane
   };
   const Case cases[] = {
-      {"full turn", doc::RevolveFull{}, false, 750 * kPi, {-10, 10}},
-      {"full turn, symmetric", doc::RevolveFull{}, true, 750 * kPi, {-10, 10}},
-      {"90 degrees to one side", doc::ExprText{"90"}, false, 750 * kPi / 4, {0, 10}},
-      {"90 degrees split to both sides", doc::ExprText{"90 deg"}, true, 750 * kPi / 4, {-10 * s45, 10 * s45}},
+      {"full turn", doc::RevolveFull{}, false, 750 * kPi, {-10, 10}, {-10, 10}},
+      {"full turn, symmetric", doc::RevolveFull{}, true, 750 * kPi, {-10, 10}, {-10, 10}},
+      {"90 degrees to one side", doc::ExprText{"90"}, false, 750 * kPi / 4, {0, 10}, {0, 10}},
+      {"90 degrees split to both sides", doc::ExprText{"90 deg"}, true, 750 * kPi / 4, {5 * s45, 10},
+       {-10 * s45, 10 * s45}},
+      {"180 degrees to one side", doc::ExprText{"180"}, false, 375 * kPi, {-10, 10}, {0, 10}},
+      {"180 degrees split to both sides", doc::ExprText{"180"}, true, 375 * kPi, {0, 10}, {-10, 10}},
+      {"270 degrees split to both sides", doc::ExprText{"270"}, true, 562.5 * kPi, {-10 * s45, 10},
+       {-10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +75,46 @@
     EXPECT_EQ(body->name, "Těleso1");
     EXPECT_NEAR(volume_of(*body) / c.volume, 1.0, 1e-6);
     const auto box = box_of(*body);
-    // Which way the angle turns is the shape operation's: the range may come mirrored.
-    const bool mirrored = box[1] + box[4] < -1e-6;
-    const double lo = mirrored ? -box[4] : box[1];
-    const double hi = mirrored ? -box[1] : box[4];
-    EXPECT_NEAR(lo, c.y[0], 1e-6);
-    EXPECT_NEAR(hi, c.y[1], 1e-6);
+    EXPECT_NEAR(box[0], c.x[0], 1e-6);
+    EXPECT_NEAR(box[3], c.x[1], 1e-6);
+    expect_turned_range(box[1], box[4], c.y);
     EXPECT_NEAR(box[2], 0, 1e-6);
     EXPECT_NEAR(box[5], 10, 1e-6);
+  }
+}
+
+TEST(Revolve, TurnsAboutTheXAxis) {
+  const double s45 = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    doc::RevolveExtent extent;
+    bool symmetric;
+    double volume;
+    std::array<double, 2> y; // the range the ring reaches across the sketch plane
+    std::array<double, 2> z; // the range in the sketch plane, away from the axis
+  };
+  const Case cases[] = {
+      {"full turn", doc::RevolveFull{}, false, 750 * kPi, {-10, 10}, {-10, 10}},
+      {"90 degrees to one side", doc::ExprText{"90"}, false, 750 * kPi / 4, {0, 10}, {0, 10}},
+      {"90 degrees split to both sides", doc::ExprText{"90"}, true, 750 * kPi / 4, {-10 * s45, 10 * s45},
+       {5 * s45, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    // Radii 5 and 10 about the x axis, 10 long.
+    const doc::StepId sk = d.add(test::sketch_record(rectangles({{2, 5, 12, 10}}), doc::OriginPlane::xz));
+    const doc::StepId id = d.add(revolve(sk, c.extent, c.symmetric, doc::OriginAxis::x));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::CBody* body = d.body({id, 0});
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(volume_of(*body) / c.volume, 1.0, 1e-6);
+    const auto box = box_of(*body);
+    EXPECT_NEAR(box[0], 2, 1e-6);
+    EXPECT_NEAR(box[3], 12, 1e-6);
+    expect_turned_range(box[1], box[4], c.y);
+    EXPECT_NEAR(box[2], c.z[0], 1e-6);
+    EXPECT_NEAR(box[5], c.z[1], 1e-6);
   }
 }
 
@@ -111,6 +158,8 @@
 
   const doc::StepId none = d.add(revolve(line, doc::RevolveFull{}));
   EXPECT_EQ(d.said(none), "chyba: náčrt nemá vybranou uzavřenou oblast");
+  const doc::StepId none_x = d.add(revolve(line, doc::ExprText{"90"}, true, doc::OriginAxis::x));
+  EXPECT_EQ(d.said(none_x), "chyba: náčrt nemá vybranou uzavřenou oblast");
 
   const doc::StepId bad_angle = d.add(revolve(line, doc::ExprText{"uhel"}));
   EXPECT_EQ(d.status(bad_angle).kind, doc::StepStatus::Kind::Error);
